Two thread tests time `StopAndWait` with the same hand-written clock arithmetic, under different variable names, which hides what each one checks. The measurement should be written once, so that each test shows just its own limit. The limits and the failure text must stay as they are.

Both `StopAndWaitOfANeverStartedThreadReturnsAtOnce` and `AnEventOrTheStopEndsANap` read `std::chrono::steady_clock`, call `thread->StopAndWait()`, and then subtract the first reading from a second one inside `EXPECT_LT`. One test names the first reading `t0` and the other names it `asked`, but the measurement is the same. What differs is the limit: 500 milliseconds for the idle thread, and 30 seconds for the napping thread. That limit sits at the end of a long expression, so it is easy to miss.

I put the measurement into a small function, `TimeToStop`, which takes a `TQelThread&`, stops the thread and returns the elapsed `steady_clock::duration`. A reference to the base class serves both tests, because `TNappingThread` derives from `TQelThread` and `StopAndWait` is virtual there. I could also pass the limit in and do the comparison inside the function. However, a failure would then be reported at the line of the function instead of the test, and the message "the stop sat the nap out" would need a parameter of its own. Returning the duration keeps the assertion in the test.

The values compared do not change. If stopping the idle thread takes 40 milliseconds, the present subtraction gives 40 milliseconds and `TimeToStop` returns the same, so the check against 500 milliseconds passes in both forms. If stopping the napping thread took the full 60 seconds, both forms would fail against 30 seconds and print the same message. `EXPECT_LT` evaluates its arguments once, so a call with a side effect is safe there, and the thread is stopped exactly once.

The order of the steps matters too. In the idle test, the post that must be refused has to come after the stop, and it still does, because the stop happens inside the `EXPECT_LT` just before it. In the napping test, both events are still awaited before the clock starts. These two tests already pin down the behaviour, so the function needs no test of its own.

@@ -92,11 +92,16 @@
   EXPECT_EQ(r.Positions[0], std::make_tuple(3000, 5000, true));
 }
 
+// Stops the thread; answers how long StopAndWait held its caller.
+std::chrono::steady_clock::duration TimeToStop(TQelThread& thread) {
+  const auto asked = std::chrono::steady_clock::now();
+  thread.StopAndWait();
+  return std::chrono::steady_clock::now() - asked;
+}
+
 TEST(QelThread, StopAndWaitOfANeverStartedThreadReturnsAtOnce) {
   auto thread = MakeRef<TQelThread>(u"idle");
-  const auto t0 = std::chrono::steady_clock::now();
-  thread->StopAndWait();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_LT(TimeToStop(*thread), std::chrono::milliseconds(500));
   EXPECT_FALSE(thread->EventList()->ThreadEventPost(1, nullptr));
 }
 
@@ -122,9 +127,7 @@
     thread->EventList()->ThreadEventPost(uint32_t(id), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return thread->Handled.load() == id; }, 20000)) << id;
   }
-  const auto asked = std::chrono::steady_clock::now();
-  thread->StopAndWait();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30)) << "the stop sat the nap out";
+  EXPECT_LT(TimeToStop(*thread), std::chrono::seconds(30)) << "the stop sat the nap out";
 }
 
 // Remembers the thread it was freed on.
